Find and replace is documented to do nothing on a table in Cleaner mode, but the table tests don't check that. Cover it for a filled Cleaner table under the three processing choices, so a regression cannot quietly rewrite file data there.

The header of the find-and-replace core promises that nothing happens on an empty table or in Cleaner mode. The opening comment of the test file says that the table cases check which columns each mode writes, and it does not mention Cleaner mode. The last table case ends by confirming that a New name cell still holds "x" when the table counts as empty. That covers the first half of the promise, and the Cleaner half has no check.

The gap matters because the column numbers of the layouts overlap. Column 4 is New name in the Renamer, Number in the Tagger and Size in the Cleaner. If the mode check were lost and a Cleaner table were handled like one of the other two, the call would probably write into Size and perhaps into its neighbours. I therefore put the find text into each column from File to Path instead of picking one cell, so a stray write shows up whichever layout is wrongly assumed.

The main trap is a test that passes for the wrong reason. A table is empty when the Path cell of row 1 is empty, so a Cleaner table without a Path would return 0 because of emptiness and say nothing about the mode. Filling Path avoids that, and an assertion that the table is not empty makes the precondition explicit. I use a separate test instead of extending the empty-table one, because the two cases stop for different reasons and a failure should say which one broke.

With find "x" and replacement "y", each of the three processing choices must return 0 and leave the cells at "x". Without the mode check, Off would turn a searched "x" into "y". AllSelected would change it as well, since the default options normalise with CaseWords. I compare the cells after each call, with the processing value and the column in the failure message, so a failure points at the choice that caused it. The opening comment gains a sentence about this case.

@@ -5,7 +5,7 @@
  * AllSelected normalises the whole value whatever the find text, and FoundOnly normalises just the
  * inserted replacement. The table cases check which columns each mode writes, that separators and
  * cells outside the selection stay, and that renamer statuses and check boxes follow each new
- * name.
+ * name. A filled table in Cleaner mode stays as it is under each processing choice.
  */
 #include "core/FindReplace.h"
 
@@ -191,4 +191,22 @@
     EXPECT_EQ(t.Cell(RenamerCol::NewName, 1), "x");
 }
 
+TEST(FindReplaceTable, CleanerModeDoesNothing)
+{
+    AlbumTable t;
+    t.SetupColumns(TableMode::Cleaner);
+    // Each column from File to Path holds the find text. With Path filled the table does not count
+    // as empty, so only the mode can stop the call.
+    for (int c = CleanerCol::File; c <= CleanerCol::Path; ++c)
+        t.SetCell(c, 1, QStringLiteral("x"));
+    ASSERT_FALSE(t.IsEmpty());
+    t.SelectAllCells();
+    for (FindProcessing processing :
+         {FindProcessing::Off, FindProcessing::FoundOnly, FindProcessing::AllSelected}) {
+        EXPECT_EQ(FindReplaceInTable(t, Options("x", "y", processing), {}), 0) << int(processing);
+        for (int c = CleanerCol::File; c <= CleanerCol::Path; ++c)
+            EXPECT_EQ(t.Cell(c, 1), "x") << int(processing) << ", column " << c;
+    }
+}
+
 } // namespace
